The strike step, the fade-out and the start of the dogs' run are hard to read and risky to change. Each mixes deciding what happens next with the details of shakes, particles, tween callbacks, shuffling and trail lookup, and the run nests a trail search inside a callback inside a loop. Please restructure them so that each method reads as a short sequence of named steps, with the details kept separately. Strike intervals, hit states, shakes, particles, sounds, vibration, fades, random draws and starting times must stay as they are, and the class interface must not change.

The problem here is structural, not a wrong result. `Step` is meant to do one thing per call: end the effect, wait with a shake, or strike. To follow that decision a reader has to pass over the creation of the hit state and its error message, a completion callback with its own weak handle, and a block of particle, sound and vibration calls. The control flow is simple, but the details hide it.

`DogsRush::Init` has the same trouble in a stronger form. It collects child indices, shuffles them with a hand-written loop, turns each index back into a node, and builds a tween whose `OnStart` callback contains another loop that searches for a trail. That search sits so deep that its comments are squeezed into the right-hand part of the line. Whoever wants to change how a trail is matched has to edit code three levels inside a function about timing.

I want each of these details to be a function with a name that says what it does, so that the methods keep only the order of events. The natural place is an unnamed namespace in the same source file. Private member functions would also work, but they would change the class declaration for something that no other file needs to know about. The members these steps write, `HitedState` and `TweenHited`, are public, and `SkillTemp()` is a public accessor, so free functions can do the work without any new access.

State that belongs to the effect's life cycle stays in the methods. `mHitStatePushed` is still set in `Step` before the hit state is made, and `IsEnded = false` still follows it. `mDestroying` is still set in `DestroyEffect` before the fade is built. Moving those flags into the helpers would hide the very rules that the methods should show.

The interval calculation becomes `StrikeInterval`, which takes the effect's `ContinueTime` and the row. With `ContinueTime` −1, `HitedTime` 2 and `DamageCount` 4, the present lines take 2 as the span and give 0.5 s, and the new function does the same. With a `ContinueTime` of 1 both give 0.25 s. A bad row with a `DamageCount` of 0 is still divided by 1 and not by 0, because the `std::max` moves along with its comment. The null check on `templ` stays in `Init`, so the helper can rely on having a row.

Pushing the hit state becomes `PushHitState`. It has to store the result in `HitedState` before it calls `ToState`, because anything that runs during the state change might look at that member. When the state can't be made, the same message is logged, built from `EffectName` and the error, and the strikes go on. The helper returns nothing, since `Step` does not act on the outcome today either.

The shake during the wait becomes `ShakeWhileWaiting`. The callback needs particular care, because it belongs to a tween on the target and can therefore run after the effect has died. It must keep capturing a `Handle<SkillEffect>` and resolving it before it touches `TweenHited`. Capturing the reference that the helper receives would compile and would be a dangling access, so I create the handle directly in the capture list.

The visible and audible part of a strike becomes `PlayStrikeEffects`. It receives whether a skill was given at all and the caster's node, as two separate arguments. They can't be merged into one pointer: an effect set up without a skill shows no particle, while an effect whose caster's node has died still creates one with a null caster. Passing only the node would make these two cases look alike. The caster handle is now resolved just before the anchor lookup instead of just after it. That makes no difference, because only the lookup of `HpFrame/HitedEffPos` and the read of the hit row lie between the two points. The damage is still dealt first, in `Step`, and does not depend on the anchor or the hit row.

The fade-out becomes `AppendFadeOut`, which fills the sequence and reports whether any graphic was still alive. With two living graphics and one dead one, the present loop appends the first living fade, joins the second and skips the dead one, so the fades run side by side for `kFadeTime`. The new function makes the same calls in the same order. When no graphic is alive it returns false, and `DestroyEffect` then kills the empty sequence and destroys the node at once, as it does now.

For the dogs, I collect node pointers instead of child indices. The indices exist only to be turned back into nodes a few lines later, and nothing in between adds, removes or reorders children, so both forms name the same dogs. The filter does not change: every child other than the goal and the trail container is a dog. If there is no trail container, that comparison is against null and excludes nothing.

The shuffle must make the same draws, because tests that script the random generator would otherwise see a different order. `std::shuffle` would be shorter, but it would consume other values and give other permutations. I therefore keep one `Range(0, count)` call per place. Take the children A, `targetPos`, B, `particles` and C, and the draws 1, 1 and 0. The present code goes from indices 0, 2, 4 to 2, 0, 4 and ends at 4, 0, 2, which is C, A, B. The pointer version goes from A, B, C to B, A, C and ends at C, A, B as well.

One dog's run is split into `RunDog`, which makes the tween, and `SwitchOnTrail`, which finds the trail of the dog's name. The start callback may fire seconds after `Init`, so it still holds handles to both nodes and its own copy of the sound name. If either node is gone the trail is skipped, and the sound plays regardless. `SwitchOnTrail` stops at the first match, so two trails of the same name still leave the second one off. The loop in `Init` shrinks to making a move and inserting it at `EveryDamageTime` times the dog's place in the order.

I put the dog helpers directly above the `DogsRush` methods, in a second unnamed namespace, because nothing else uses them. The other helpers go next to `EffectName`, ahead of the `SkillEffect` methods that call them. Since the code now names `std::vector` in helper signatures, I also include `<vector>` directly and no longer rely on the header to bring it in.

Any existing tests should pass without being touched, which is the main check on a change like this. The cases most worth pinning down are those where a careless move would show: the dogs' order under scripted draws, an effect set up without a skill that still sounds and vibrates on a strike, a shake that completes after its effect has been destroyed, and a destroy with no living graphics. Each of them can be observed from outside through nodes, tweens or recorded sounds, so none of them needs access to the helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/BattleRegistry.h"
 #include "battle/actors/HitShake.h"
@@ -43,6 +44,69 @@
   return std::string(effect.TypeName()) + " on '" + effect.node()->name() + "'";
 }
 
+// Seconds between two strikes. With ContinueTime −1, HitedTime 2 and DamageCount 4 the interval is
+// 0.5 s; a ContinueTime of 1 makes it 0.25 s.
+float StrikeInterval(float continueTime, SkillTemplate* templ) {
+  const float span = IsNoTime(continueTime) ? templ->HitedTime() : continueTime;
+  // The table promises at least one strike; a bad row must not give an endless interval.
+  return span / static_cast<float>(std::max(templ->DamageCount(), 1));
+}
+
+// Makes the row's hit state and offers it to the target's state machine. A hit state that can't be
+// made is only logged; the strikes and the after-callback still follow.
+void PushHitState(SkillEffect& effect, Player* target) {
+  std::string error;
+  effect.HitedState = CreateHitState(effect.SkillTemp()->HitedState(), effect.SkillTemp(), error);
+  if (effect.HitedState)
+    target->GetStateMgr().ToState(effect.HitedState);
+  else
+    engine::LogError(EffectName(effect) + ": " + error);
+}
+
+// Starts a new shake whenever none is active, so that the target keeps shaking until the strike is
+// due. The shake is bound to the target and may outlive the effect, hence the handle.
+void ShakeWhileWaiting(SkillEffect& effect, engine::Node* targetNode) {
+  if (effect.TweenHited.IsActive()) return;
+  effect.TweenHited =
+      HitShakeOut(targetNode).OnComplete([self = engine::Handle<SkillEffect>(&effect)] {
+        if (SkillEffect* e = self.Get()) e->TweenHited = {};
+      });
+}
+
+// Particle, sound and vibration of one strike. They all need both the anchor node and the hit row;
+// the damage is dealt without them. An effect set up without a skill shows no particle but still
+// sounds and vibrates.
+void PlayStrikeEffects(SkillTemplate* templ, engine::Node* targetNode, bool hasSkill,
+                       engine::Node* casterNode) {
+  engine::Node* at = targetNode->Find("HpFrame/HitedEffPos");
+  ParticleTemplate* hit = templ->GetHitedParticle();
+  if (at == nullptr || hit == nullptr) return;
+  if (hasSkill)
+    ShiftHitParticle(
+        ParticleFactory::Instance().CreateParticleFor<ParticleBase>(hit, at, casterNode));
+  PlaySkillSound(templ->HitedSound());
+  SdkManager::Instance().vibrator(SdkManager::kShortVibrationMs);
+}
+
+// Adds a fade-out of every living graphic to `fade`; false when there is none. The first fade is
+// appended and the others join it, so they run side by side and the whole fade takes kFadeTime
+// however many graphics there are.
+bool AppendFadeOut(engine::Sequence& fade,
+                   const std::vector<engine::Handle<engine::Graphic>>& graphics) {
+  bool any = false;
+  for (const auto& graphic : graphics) {
+    engine::Graphic* g = graphic.Get();
+    if (g == nullptr) continue;
+    engine::TweenRef out = engine::DOFade(g, 0.0f, kFadeTime);
+    if (any)
+      fade.Join(out);
+    else
+      fade.Append(out);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // SkillEffect
@@ -60,13 +124,7 @@
   CurTime = 0;
   DamageCount = 0;
   EveryDamageTime = 0;
-  if (templ != nullptr) {
-    // With ContinueTime −1, HitedTime 2 and DamageCount 4 the interval is 0.5 s; a ContinueTime of
-    // 1 makes it 0.25 s.
-    const float span = IsNoTime(ContinueTime) ? templ->HitedTime() : ContinueTime;
-    // The table promises at least one strike; a bad row must not give an endless interval.
-    EveryDamageTime = span / static_cast<float>(std::max(templ->DamageCount(), 1));
-  }
+  if (templ != nullptr) EveryDamageTime = StrikeInterval(ContinueTime, templ);
   mGraphics.clear();
   for (engine::Graphic* graphic : node()->GetComponentsInChildren<engine::Graphic>()) {
     mGraphics.emplace_back(graphic);
@@ -104,14 +162,7 @@
   }
   if (!mHitStatePushed) {
     mHitStatePushed = true;
-    std::string error;
-    HitedState = CreateHitState(mSkillTemp->HitedState(), mSkillTemp, error);
-    // A hit state that can't be made is only logged; the strikes and the after-callback still
-    // follow.
-    if (HitedState)
-      target->GetStateMgr().ToState(HitedState);
-    else
-      engine::LogError(EffectName(*this) + ": " + error);
+    PushHitState(*this, target);
     IsEnded = false;
   }
   // Checked before the time is advanced, so the effect ends on the step after its last strike.
@@ -123,15 +174,8 @@
 
   engine::Node* targetNode = target->node();
   CurTime += deltaTime;
-  // Still waiting: a new shake starts whenever none is active, so the target keeps shaking until
-  // the strike is due.
   if (CurTime < EveryDamageTime) {
-    if (!TweenHited.IsActive()) {
-      engine::Handle<SkillEffect> self(this);
-      TweenHited = HitShakeOut(targetNode).OnComplete([self] {
-        if (SkillEffect* e = self.Get()) e->TweenHited = {};
-      });
-    }
+    ShakeWhileWaiting(*this, targetNode);
     return;
   }
 
@@ -144,19 +188,8 @@
   CurTime = 0;
   DamageCount += 1;
   target->SetCurHp(target->CurHp() - mSkillTemp->EveryDamage());
-  engine::Node* at = targetNode->Find("HpFrame/HitedEffPos");
-  ParticleTemplate* hit = mSkillTemp->GetHitedParticle();
-  // Particle, sound and vibration all need both the anchor node and the hit row; the damage above
-  // is dealt without them.
-  if (at != nullptr && hit != nullptr) {
-    // Uses the caster's node saved in Init, since the skill may have died by now. An effect set up
-    // without a skill shows no particle but still sounds and vibrates.
-    if (mHasSkill)
-      ShiftHitParticle(
-          ParticleFactory::Instance().CreateParticleFor<ParticleBase>(hit, at, mCasterNode.Get()));
-    PlaySkillSound(mSkillTemp->HitedSound());
-    SdkManager::Instance().vibrator(SdkManager::kShortVibrationMs);
-  }
+  // Uses the caster's node saved in Init, since the skill may have died by now.
+  PlayStrikeEffects(mSkillTemp, targetNode, mHasSkill, mCasterNode.Get());
 }
 
 void SkillEffect::OnEnd() {
@@ -184,21 +217,8 @@
   if (mDestroying) return;
   mDestroying = true;
   engine::Sequence fade = engine::DOSequence(node());
-  bool any = false;
-  for (const auto& graphic : mGraphics) {
-    engine::Graphic* g = graphic.Get();
-    if (g == nullptr) continue;
-    engine::TweenRef out = engine::DOFade(g, 0.0f, kFadeTime);
-    // The first fade is appended and the others join it, so they run side by side and the whole
-    // fade takes kFadeTime however many graphics there are.
-    if (any)
-      fade.Join(out);
-    else
-      fade.Append(out);
-    any = true;
-  }
   // No living graphic is left to fade, so the empty sequence is dropped and the node goes now.
-  if (!any) {
+  if (!AppendFadeOut(fade, mGraphics)) {
     fade.Kill();
     engine().Destroy(node());
     return;
@@ -231,6 +251,57 @@
 
 // DogsRush
 
+namespace {
+
+// Every child of the strip other than the goal and the trail container counts as a dog.
+std::vector<engine::Node*> FindDogs(const engine::Node* strip, const engine::Node* goal,
+                                    const engine::Node* trails) {
+  std::vector<engine::Node*> dogs;
+  for (size_t i = 0; i < strip->childCount(); ++i) {
+    engine::Node* child = strip->GetChild(i);
+    if (child != goal && child != trails) dogs.push_back(child);
+  }
+  return dogs;
+}
+
+// Shuffles the starting order by swapping each place with a random one from 0 to count − 1; drawing
+// its own index leaves it alone.
+void ShuffleDogs(std::vector<engine::Node*>& dogs, engine::Random& random) {
+  const int count = static_cast<int>(dogs.size());
+  for (int i = 0; i < count; ++i) {
+    const int j = random.Range(0, count);
+    if (i != j) std::swap(dogs[static_cast<size_t>(i)], dogs[static_cast<size_t>(j)]);
+  }
+}
+
+// A trail belongs to the dog of the same name, and only the first match is switched on.
+void SwitchOnTrail(engine::Node* trails, const std::string& dogName) {
+  for (size_t i = 0; i < trails->childCount(); ++i) {
+    engine::Node* trail = trails->GetChild(i);
+    if (trail->name() == dogName) {
+      trail->SetActive(true);
+      return;
+    }
+  }
+}
+
+// One dog's move to the goal. Its start callback runs when the move begins, perhaps seconds after
+// Init, so both nodes are looked up again through their handles. A dog without a trail still runs
+// and sounds.
+engine::TweenRef RunDog(engine::Node* dog, engine::Vec3 to, engine::Node* trails,
+                        const std::string& sound) {
+  return engine::DOMove(dog, to, kDogRunTime)
+      .OnStart([dogHandle = engine::Handle<engine::Node>(dog),
+                trailsHandle = engine::Handle<engine::Node>(trails), sound] {
+        engine::Node* d = dogHandle.Get();
+        engine::Node* t = trailsHandle.Get();
+        if (d != nullptr && t != nullptr) SwitchOnTrail(t, d->name());
+        PlaySkillSound(sound);
+      });
+}
+
+}  // namespace
+
 bool DogsRush::Configure(const engine::JsonValue& settings, std::string& error) {
   return DelaySkillEffect::Configure(settings, error) &&
          engine::settings::String(settings, "targetPos", targetPosPath_, error) &&
@@ -258,20 +329,8 @@
   }
   engine::Node* trails = particles();
 
-  std::vector<size_t> dogs;
-  for (size_t i = 0; i < self->childCount(); ++i) {
-    const engine::Node* child = self->GetChild(i);
-    // Every child other than the goal and the trail container counts as a dog.
-    if (child != goal && child != trails) dogs.push_back(i);
-  }
-  engine::Random& random = engine().random();
-  const int count = static_cast<int>(dogs.size());
-  for (int i = 0; i < count; ++i) {
-    // Shuffles the starting order by swapping each place with a random one from 0 to count − 1;
-    // drawing its own index leaves it alone.
-    const int j = random.Range(0, count);
-    if (i != j) std::swap(dogs[static_cast<size_t>(i)], dogs[static_cast<size_t>(j)]);
-  }
+  std::vector<engine::Node*> dogs = FindDogs(self, goal, trails);
+  ShuffleDogs(dogs, engine().random());
 
   // The dogs set off one strike interval apart: ContinueTime ÷ DamageCount, or HitedTime ÷
   // DamageCount for an effect without its own ContinueTime.
@@ -280,27 +339,7 @@
   const std::string sound = templ != nullptr ? templ->EffectSound() : std::string();
   engine::Sequence run = engine::DOSequence(self);
   for (size_t k = 0; k < dogs.size(); ++k) {
-    engine::Node* dog = self->GetChild(dogs[k]);
-    engine::TweenRef move = engine::DOMove(dog, to, kDogRunTime)
-                                .OnStart([dogHandle = engine::Handle<engine::Node>(dog),
-                                          trailsHandle = engine::Handle<engine::Node>(trails), sound] {
-                                  // Runs when this dog's move begins, perhaps seconds after Init,
-                                  // so both nodes are looked up again through their handles.
-                                  engine::Node* d = dogHandle.Get();
-                                  engine::Node* t = trailsHandle.Get();
-                                  if (d != nullptr && t != nullptr) {
-                                    for (size_t i = 0; i < t->childCount(); ++i) {
-                                      // A trail belongs to the dog of the same name, and only the
-                                      // first match is switched on. A dog without one still runs
-                                      // and sounds.
-                                      if (t->GetChild(i)->name() == d->name()) {
-                                        t->GetChild(i)->SetActive(true);
-                                        break;
-                                      }
-                                    }
-                                  }
-                                  PlaySkillSound(sound);
-                                });
+    engine::TweenRef move = RunDog(dogs[k], to, trails, sound);
     // The k-th dog starts at k intervals, so the runs overlap: four dogs at 0.5 s set off at 0,
     // 0.5, 1 and 1.5 s, and the last arrives at 4.5 s.
     run.Insert(EveryDamageTime * static_cast<float>(k), move);
